After one failed write, analytics stops using its file until a new target is set, so a briefly full disk or a late data folder costs the file the rest of the session. Events that could not be written should reach the same file, in order and without duplicates, when a later event is sent or the target is changed or reset. A failed write or an earlier interrupted one must not leave its fragment joined to another event's line. An event whose text is not valid UTF-8 should be recorded with replacement characters instead of throwing. The warning stays at one per target.

The present `append` treats the first write error as final. When the stream is bad after the flush, it sets `s.failed`, and every later call returns at the check `if (!s.file || s.failed) return;`. Only `writeTo` sets the flag back to false. The warning says that events are kept in memory, which is true, but nothing ever takes them from memory to the file once the obstacle is gone.

Many such obstacles are temporary. The folder of the file may not exist when the first event is sent, or the disk may be full for a minute. Suppose three events are sent while a file is set, and its folder appears after the first one. Today the first event fails and sets `failed`, the second and third return early, and the file is never created. The intended result is that the second event creates the file and writes two lines, and the third adds its own.

The data needed for this is already there. `customEvent` pushes each event into `sent`, in order, so a second queue of unwritten lines would only duplicate it. I need one number: the index of the first event in `sent` that still has to be written. I call it `settled`, because the events before it are either in the file or were never meant for it. A separate queue would also have to be kept consistent with `sent` when the state is reset, and an index is easier to get right.

For the index to work, an event has to be in `sent` before anything is written. `customEvent` currently does it the other way round: it calls `append` and then moves the event into the vector. I push first and then call `writePending`, which walks from `settled` to the end and stops at the first failure. In the three-event example, `settled` is 0 after the first event, 2 after the second and 3 after the third. Stopping at the first failure keeps the lines in the order in which the events were sent.

Retrying raises a question that the present code avoids by giving up: what does a failed write leave behind? Say the file holds 100 bytes, the next line needs 60, and only 25 fit. The file then ends with a 25-byte fragment at byte 125. If I simply wrote the event again later, the whole line would follow the fragment directly, and that combined line would not parse as JSON. So `writeLine` measures the file before it writes, and after a failure it cuts the file back to that size, which is 100 bytes here.

The order of those steps matters. A file stream that failed to flush may still hold the rest of the line in its buffer, and `close` may try to write it once more. I therefore close first, then measure again, and shorten the file only if it is larger than before. If the close happens to write the complete line, the cut removes that too and the event is written again on the next attempt, so it does not appear twice. The size comparison also ensures that `resize_file` does not lengthen a file that something else has shortened.

The cut can fail as well, and a game that is killed in the middle of a write never gets to make it. In both cases the file ends without a newline, and the present code, which opens with `std::ios::app`, continues on that same line. Before opening, I look at the last byte, and if it is not a newline, the first output is one. I prefer this to deleting the unfinished tail, because at that point I cannot tell whether it is a fragment or a complete last line that merely lacks its newline. A fragment from an earlier session then stays as one bad line of its own and does not damage the next event.

That look at the last byte must come after the `writable` check. Opening a FIFO for reading can wait just as opening it for writing can, and the comment on `writable` gives exactly that reason for accepting only regular files. `openFile` therefore returns false for such a path before it touches it with any stream. A file that may be written but not read fails to open in `endsMidLine`, which then answers false, so it is appended to as it is today.

`jsonLine` needs attention for the same purpose. A plain `dump()` throws when a string is not valid UTF-8. Today that exception leaves `customEvent` before the event reaches `sent`, so it harms one call. With the new order the event would already be in `sent` at the index `settled`, and every later event would run into the same exception first. Passing `error_handler_t::replace` puts a replacement character where the invalid bytes are. Valid text serialises as before, since the indent, indent character and ASCII arguments I have to spell out are the defaults.

I keep the warning text and its frequency. The declaration of `writeTo` promises that a file that cannot be written is logged once, and with a retry on each event, a warning per attempt would fill the console. The flag stays, but it now means only that the warning has been given, so I rename it from `failed` to `warned`. It is not cleared when writing succeeds again, so a file that fails, recovers and fails once more still produces one warning.

`writeTo` is the last point at which the old file is known, so it calls `writePending` before it closes the stream. After that it sets `settled` to `s.sent.size()`, because its declaration promises later events only: a new file must not receive what was sent before it was chosen. `reset` goes through `writeTo(std::nullopt)` and so gets the same last attempt. It then clears `sent`, and must set `settled` to 0 along with it. Otherwise the index would point past the end of `sent` until the next `writeTo` set it again.

The cost stays on the calling thread, as it is now. While a file cannot be written, each event makes one cheap attempt to open it. On recovery the backlog is written in one call, with a flush per line, because the index can only be exact if each line is known to be written. The game sends these events for things like button presses and level starts, so a backlog is probably small. A writer thread would avoid the pause, but a reader that opens the file straight after an event would no longer be sure to find the line.

The main test should set a file in a folder that does not exist, send two events, create the folder and send a third. It should then find three lines in sending order, and a single warning if the log can be captured. A variant should replace the third event with `writeTo` to another file, and check that the first file has both lines and the second has none.

Two more cases are worth fixing in tests. A file prepared with an unfinished line and no newline should keep that text on its own line, with the new event on the next. An event name containing a lone 0xFF byte should not throw, and an event sent after it should still be written. The full-disk case is hard to produce portably, so I would check the cut-back by reading the code carefully.

@@ -16,7 +16,10 @@
     std::vector<AnalyticsControl::SentEvent> sent;
     std::optional<std::filesystem::path> file;
     std::ofstream out;
-    bool failed = false;
+    /// Index of the first event in `sent` that `file` still has to get; those before it are
+    /// written or were never meant for it.
+    std::size_t settled = 0;
+    bool warned = false;
 };
 
 AnalyticsState& state() {
@@ -55,7 +58,8 @@
     line["parameters"] = nlohmann::ordered_json::object();
     for (const auto& [name, value] : event.parameters) line["parameters"][name] = value;
     line["frame"] = event.frame;
-    return line.dump();
+    // Text that is not valid UTF-8 must not throw: the event would hold back all later ones.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Opening a FIFO to write waits for a reader that never comes, and a device would take the
@@ -66,16 +70,57 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-void append(const AnalyticsControl::SentEvent& event) {
-    auto& s = state();
-    if (!s.file || s.failed) return;
-    if (!s.out.is_open() && writable(*s.file)) s.out.open(*s.file, std::ios::app);
+// A game killed while writing leaves the start of a line, which the next event must not
+// continue.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+bool openFile(AnalyticsState& s) {
+    if (s.out.is_open()) return true;
+    if (!writable(*s.file)) return false;
+    const bool midLine = endsMidLine(*s.file);
+    s.out.open(*s.file, std::ios::app);
+    if (s.out.is_open() && midLine) s.out << '\n';
+    return s.out.is_open();
+}
+
+// Writes the whole line of `event`. On failure the file is closed and cut back to what it
+// held before, so that the line can be tried again later.
+bool writeLine(AnalyticsState& s, const AnalyticsControl::SentEvent& event) {
+    if (!openFile(s)) return false;
+    std::error_code error;
+    const auto before = std::filesystem::file_size(*s.file, error);
     s.out << jsonLine(event) << '\n';
     s.out.flush();
-    if (s.out) return;
-    // Analytics never stands in the game's way: say it once and keep the events in memory.
-    s.failed = true;
-    log::warning("analytics: cannot write " + s.file->string() + "; events are kept in memory");
+    if (s.out) return true;
+    // Closing may still write a part of the line, so the size is looked at afterwards.
+    s.out.close();
+    if (error) return false;
+    const auto after = std::filesystem::file_size(*s.file, error);
+    if (!error && after > before) std::filesystem::resize_file(*s.file, before, error);
+    return false;
+}
+
+// Writes the events the file still has to get, in order, up to the first that fails.
+void writePending() {
+    auto& s = state();
+    if (!s.file) return;
+    while (s.settled < s.sent.size()) {
+        if (!writeLine(s, s.sent[s.settled])) {
+            // Analytics never stands in the game's way: say it once and keep the events in
+            // memory until a later try succeeds.
+            if (!s.warned)
+                log::warning("analytics: cannot write " + s.file->string() +
+                             "; events are kept in memory");
+            s.warned = true;
+            return;
+        }
+        ++s.settled;
+    }
 }
 
 }  // namespace
@@ -86,10 +131,8 @@
         return;
     }
     const World* world = World::currentOrNull();
-    AnalyticsControl::SentEvent event{std::string(name), parameters,
-                                      world ? world->clock().frame : 0};
-    append(event);
-    state().sent.push_back(std::move(event));
+    state().sent.push_back({std::string(name), parameters, world ? world->clock().frame : 0});
+    writePending();
 }
 
 void Analytics::checkAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -128,11 +171,15 @@
 }
 
 void AnalyticsControl::writeTo(std::optional<std::filesystem::path> file) {
+    // The last chance for the events that the old file still has to get.
+    writePending();
     auto& s = state();
     s.out.close();
     s.out.clear();
     s.file = std::move(file);
-    s.failed = false;
+    // The new file gets later events only.
+    s.settled = s.sent.size();
+    s.warned = false;
 }
 
 std::filesystem::path AnalyticsControl::fileIn(const std::filesystem::path& dataDir) {
@@ -151,6 +198,7 @@
     workers().joinAll();
     writeTo(std::nullopt);
     state().sent.clear();
+    state().settled = 0;
     started() = false;
 }
 
